The malformed-configuration test hands the same damaged form field to six readers and sums their outcomes. That field lacks `labAccountId`, `isactive` and `configId`, and damage supplies at most one of them at a time, so the case-type configuration reader refuses every object whatever the damage is. A reader that became too strict or too lax would also disappear in the totals. Each reader should be tried on a record it accepts, with the keys known to be strict or lenient for it pinned. The read-rule tables should also cover missing or mistyped `configId`, null `isactive`, and damage inside nested fields.

The malformed-configuration test takes one row field, damages it key by key and passes each result to six readers. Its purpose is to show that a reader gives a record or a `JsonReadError` and nothing else. It serves that purpose for the form field readers, but much less so for the rest, because the sample is a form field and not every reader reads form fields.

The clearest failure is `AccountCaseTypeConfig::fromMap`. Its header says it throws when `labAccountId`, `configId` or `isactive` is missing or mistyped. The shared sample has none of the three, and the loop inserts one key at a time into a fresh copy. No object in the sweep therefore ever holds all three, and this reader refuses every one of them for an absent key.

Take the sample with `configId` set to 7, which is a perfectly good value. At present the case-type reader refuses it, because `labAccountId` is missing. With `configId` set to 1.5 it refuses again, for the same reason. The two attempts look identical, so the test says nothing about how the reader treats `configId`. If the starting point is a real configuration, 7 reads and 1.5 is refused, and the damage is what decides.

The closing checks cannot reveal this. `reads` and `refusals` are summed over all six readers, so `reads > 0` holds as soon as any one of them accepts something. A reader that refuses everything, or one that accepts everything, passes unnoticed behind the others.

I therefore want each reader to have its own starting record, and the outcomes to be judged for each reader separately. A small table in the anonymous namespace fits this: the reader wrapped in a lambda, a record it accepts, and two lists of keys. The strict list names keys where at least one wrong kind of value must fail the read. The lenient list names keys where none of the tried values may fail it, and where leaving the key out may not fail it either.

I considered simply putting the three missing keys into the shared sample. That would let the case-type reader get past its required keys, but the sample would become a mixture that no configuration contains, and the totals would still hide one reader behind another. Separate data rows cost little and have the further benefit that a failure names the reader in the test output.

The three form field readers keep a row field as their sample, but its first child becomes a `radioPopUp` with options. That matters because the damage one level down goes into the first child, and option checks are known to apply to a field of that type. With `radioPopUpOptions` set to `"x"` in that child, the exact reader must refuse while the embedding and verification readers must not. Today the child is a plain `textField`, and the three different results only feed the common counters.

The lists for these readers follow the rules their headers state and the tables pin. The exact reader is strict about `formFieldType`, `mandatory`, `children` and the options. The embedding reader drops the options from that list, and the verification reader is strict about the type alone, since it reads neither `mandatory` nor `children`. The module reader is the reverse case: an unknown `formFieldType` falls back to `textField`, while texts of the wrong kind fail.

For the case-type configuration I take the Grossing record for Surgical from the fixture instead of writing a literal. It is what the server is expected to send, and its long texts come along without being copied. `organizationId` belongs in its lenient list, because the header says it is never read, and so do the four texts. This record has no nested fields, so the sweep must skip the child step when the list is empty; indexing the first element of an empty `QJsonArray` would be an error in the test itself.

Some keys belong in neither list. The `key` of a form field is one: I expect it to be read in its text form whatever its kind, but I would be inferring that. Such a key still goes through every attempt and has to give a record or a `JsonReadError`, which is all the test asks of it today. Naming only the keys whose rule is documented or already pinned keeps the table honest.

Before any damage is applied, the untouched sample must read. Without that check, a fixture change or a slip in a literal would bring back the present problem: `obj` gives an empty object for bad JSON, and a strict reader would then refuse everything while its strict keys appeared to be confirmed. The check turns that silent state into an immediate failure.

Wrong values and missing keys need separate records. If both went into one list, a required key such as `formFieldType` would count as strict merely because the object without it is refused, even if the reader accepted any value there. So the strict check looks at wrong values alone, while the lenient check looks at both. Every reader still meets the keys that the others use, so the sweep does not become narrower for the readers that leave the shared sample.

The read-rule tables have related gaps. For `configId` the neighbouring case-type rows try a fraction but not a text, a null or an absent key, and `isactive` is tried as 1 and as `"true"` but not as null. The form field table has a child with a lower-case type, but no child whose flag or options are of the wrong kind. The module table has one bad hint in a child, and nothing that shows the type fallback applying there too. These are cheap as rows, and they name the exact input when they fail, which the sweep does only by key.

What the test should pin, then, is the contrast between readers and not just the absence of crashes. The deep nesting and the empty object stay as attempts for each reader, and both counters stay as checks, now with a meaning for a single reader. The messages on the new checks carry the key, so together with the row name a failure says which reader changed its mind about which key.

@@ -57,6 +57,49 @@
     } catch (const JsonReadError&) {
         return QStringLiteral("fail");
     }
+}
+
+// One reader with a record it accepts, and what damage to that record does to the read. A key that
+// neither list names may go either way.
+struct ReaderCase {
+    const char* name;
+    // The readers return different record types, so each is wrapped in a lambda that drops the
+    // result; that lets them share one table and one test.
+    std::function<void(const QJsonObject&)> read;
+    QJsonObject sample;
+    QStringList strict;  // at least one wrong kind of value fails the read
+    QStringList lenient; // no wrong kind of value fails it, nor does leaving the key out
+};
+
+QList<ReaderCase> readerCases()
+{
+    // A row field with nested fields, as a grossing layout may hold one. The options sit in the
+    // first child, because that is the child the test damages.
+    const QJsonObject formRow = obj(R"({"heading":"Dimensions","key":"Row","formFieldType":"row",
+        "mandatory":false,"children":[{"heading":"Color","key":"color","formFieldType":"radioPopUp",
+        "mandatory":true,"radioPopUpOptions":[{"key":"Tan","value":1}]},
+        {"heading":"Depth","key":"depth","formFieldType":"textField","mandatory":false}]})");
+    const QJsonObject moduleRow = obj(R"({"key":"modules","heading":"Modules","formFieldType":"row",
+        "children":[{"key":"grossing","heading":"Grossing","formFieldType":"card",
+        "hinttext":"Select","previousState":"receiving"}]})");
+    const QJsonObject deviceField = obj(R"({"key":"workstationid","heading":"Workstation Id",
+        "formFieldType":"textField","value":12,"children":[{"key":"x"}]})");
+    return {
+        {"form field, exact", [](const QJsonObject& m) { FormFieldSetting::fromMap(m); }, formRow,
+         {"formFieldType", "mandatory", "children", "radioPopUpOptions"}, {"heading"}},
+        {"form field, embedding", [](const QJsonObject& m) { FormFieldSetting::embeddingfromMap(m); },
+         formRow, {"formFieldType", "mandatory", "children"}, {"heading", "radioPopUpOptions"}},
+        {"form field, verification", [](const QJsonObject& m) { FormFieldSetting::verificationfromMap(m); },
+         formRow, {"formFieldType"}, {"heading", "mandatory", "children", "radioPopUpOptions"}},
+        {"module field", [](const QJsonObject& m) { DeviceAndModuleSettingField::fromMap(m); }, moduleRow,
+         {"key", "hinttext", "previousState", "children"}, {"formFieldType"}},
+        {"device setting field", [](const QJsonObject& m) { DeviceSettingField::fromMap(m); }, deviceField,
+         {"children"}, {"formFieldType", "value"}},
+        // Needs all three of its strict keys at once, so a form field would never get past them.
+        {"case-type configuration", [](const QJsonObject& m) { AccountCaseTypeConfig::fromMap(m); },
+         configFor("Grossing", "Surgical"), {"labAccountId", "isactive", "configId"},
+         {"organizationId", "caseType", "status", "jsonConfig", "htmlConfig"}},
+    };
 }
 
 // One line per field, depth first, so a whole tree compares in one QCOMPARE.
@@ -90,7 +133,8 @@
 // match type names exactly, some ignore case and some fall back to a default, so much of the class
 // is tables that give the same kinds of input to each. A failed read is expected to be a
 // JsonReadError. Layout tests go through the fixtures as the station screens receive them, and the
-// last test pins the names and order of the enumerations.
+// last test pins the names and order of the enumerations. One test damages a sound record of each
+// reader key by key and pins which keys can fail the read.
 class TestConfigRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -168,12 +212,19 @@
         // Numbers must be whole: 9.5 is refused and not cut down to 9.
         QTest::newRow("configId fractional")
             << QByteArray(R"({"labAccountId":7,"isactive":true,"configId":9.5})") << false;
+        QTest::newRow("configId as text")
+            << QByteArray(R"({"labAccountId":7,"isactive":true,"configId":"9"})") << false;
+        QTest::newRow("configId null")
+            << QByteArray(R"({"labAccountId":7,"isactive":true,"configId":null})") << false;
+        QTest::newRow("no configId") << QByteArray(R"({"labAccountId":7,"isactive":true})") << false;
         QTest::newRow("no isactive") << QByteArray(R"({"labAccountId":7,"configId":9})") << false;
         // Flags are not converted from other kinds, so neither 1 nor "true" passes for true.
         QTest::newRow("isactive as 1")
             << QByteArray(R"({"labAccountId":7,"isactive":1,"configId":9})") << false;
         QTest::newRow("isactive as text")
             << QByteArray(R"({"labAccountId":7,"isactive":"true","configId":9})") << false;
+        QTest::newRow("isactive null")
+            << QByteArray(R"({"labAccountId":7,"isactive":null,"configId":9})") << false;
         // Cut off after the first value, as a partly written cache entry would be.
         QTest::newRow("not JSON") << QByteArray(R"({"labAccountId":7,)") << false;
         QTest::newRow("a list") << QByteArray("[1,2]") << false;
@@ -285,6 +336,19 @@
             << QByteArray(R"({"formFieldType":"row","children":[{"formFieldType":"textfield"}]})") << "fail"
             << "row"
             << "row";
+        // A flag or options of the wrong kind count in a child just as they do at the top.
+        QTest::newRow("child with mandatory as text")
+            << QByteArray(R"({"formFieldType":"row","children":[)"
+                          R"({"formFieldType":"text","mandatory":"true"}]})")
+            << "fail"
+            << "fail"
+            << "row";
+        QTest::newRow("child with options as text")
+            << QByteArray(R"({"formFieldType":"row","children":[)"
+                          R"({"formFieldType":"radioPopUp","radioPopUpOptions":"a,b"}]})")
+            << "fail"
+            << "row"
+            << "row";
         // A null entry in the list is an error for both readers that go into children; it is not
         // skipped.
         QTest::newRow("child not an object")
@@ -388,10 +452,24 @@
                               "site not submitted|Site Not Submitted|checkBox|-"}));
     }
 
+    // One row for each reader, so a failure names the reader it belongs to. The row holds only the
+    // position in the table; the test takes the rest from there.
+    void malformedConfigurationNeverCrashes_data()
+    {
+        QTest::addColumn<int>("index");
+
+        const QList<ReaderCase> cases = readerCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << i;
+    }
+
     // Whatever a configuration holds, every reader gives a record or a JsonReadError, never a crash
-    // or another error: each key of each field object in turn gets each wrong kind of value.
+    // or another error: each key of the reader's sample in turn gets each wrong kind of value. The
+    // keys listed as strict must fail the read for one of them, the lenient ones for none.
     void malformedConfigurationNeverCrashes()
     {
+        QFETCH(int, index);
+        const ReaderCase reader = readerCases().at(index);
         // One value for each JSON kind, and more where the readers may tell them apart: 7 and 1.5
         // for whole and fractional numbers, empty and filled lists and objects. The filled object
         // has a number under "key", so it is damaged itself when put in as a child.
@@ -404,67 +482,64 @@
                                         QJsonArray{1, QJsonValue::Null},
                                         QJsonObject{},
                                         QJsonObject{{"key", 1}}};
-        // The readers return different record types, so each is wrapped in a lambda that drops the
-        // result; that lets them share one list and one loop.
-        const QList<std::function<void(const QJsonObject&)>> readers{
-            [](const QJsonObject& m) { FormFieldSetting::fromMap(m); },
-            [](const QJsonObject& m) { FormFieldSetting::embeddingfromMap(m); },
-            [](const QJsonObject& m) { FormFieldSetting::verificationfromMap(m); },
-            [](const QJsonObject& m) { DeviceAndModuleSettingField::fromMap(m); },
-            [](const QJsonObject& m) { DeviceSettingField::fromMap(m); },
-            [](const QJsonObject& m) { AccountCaseTypeConfig::fromMap(m); },
-        };
-        // A row field with nested fields, as a grossing layout may hold one.
-        const QJsonObject sample = obj(R"({"heading":"Dimensions","key":"Row","formFieldType":"row",
-            "mandatory":false,"children":[{"heading":"Length","key":"length","formFieldType":"textField",
-            "mandatory":true},{"heading":"Depth","key":"depth","formFieldType":"textField","mandatory":false}]})");
-        // The sample gives five keys and six more are added that only some readers use, which
-        // makes 11. Each key is tried with 9 wrong values at two levels and once removed, so 19
-        // objects; 11 times 19, plus the empty and the deep one, is 211 objects, each given to 6
-        // readers.
-        QStringList keys = sample.keys();
+        // Beside the reader's own keys come those that other readers use, so each reader also meets
+        // keys that mean nothing to it.
+        QStringList keys = reader.sample.keys() + reader.strict + reader.lenient;
+        keys += QStringList({"heading", "key", "formFieldType", "mandatory", "children"});
         keys << "radioPopUpOptions"
              << "hinttext"
              << "previousState"
              << "labAccountId"
              << "isactive"
              << "configId";
+        keys.removeDuplicates();
         int reads = 0;
         int refusals = 0;
-        // Counts each call as a read or a refusal. Another kind of exception is not caught here,
-        // so it leaves the lambda and fails the test.
+        // Counts each call as a read or a refusal and gives true for a read. Another kind of
+        // exception is not caught here, so it leaves the lambda and fails the test.
         auto attempt = [&](const QJsonObject& map) {
-            for (const auto& read : readers) {
-                try {
-                    read(map);
-                    ++reads;
-                } catch (const JsonReadError&) {
-                    ++refusals;
-                }
+            try {
+                reader.read(map);
+                ++reads;
+                return true;
+            } catch (const JsonReadError&) {
+                ++refusals;
+                return false;
             }
         };
+        // If the sound record were refused, every damaged one would be too, whatever the damage.
+        QVERIFY(attempt(reader.sample));
+        // Kept apart, so that a key which may not be missing does not pass for one whose value is
+        // checked.
+        QStringList refusedValues;
+        QStringList refusedMissing;
         for (const QString& key : keys) {
             for (const QJsonValue& bad : hostile) {
-                QJsonObject top = sample;
+                QJsonObject top = reader.sample;
                 // Replaces the value when the sample has the key and adds it when it does not, so
-                // the six extra keys are covered by the same line.
+                // the extra keys are covered by the same line.
                 top.insert(key, bad);
-                attempt(top);
-                // The same damage one level down, inside the nested fields.
-                QJsonArray children = sample["children"].toArray();
+                if (!attempt(top))
+                    refusedValues << key;
+                // The same damage one level down, inside the nested fields if there are any.
+                QJsonArray children = reader.sample["children"].toArray();
+                if (children.isEmpty())
+                    continue;
                 // toObject() gives a copy, so the changed child has to be put back into the list,
                 // and the list into the object, before the damage is part of what is read.
                 QJsonObject child = children[0].toObject();
                 child.insert(key, bad);
                 children[0] = child;
-                top = sample;
+                top = reader.sample;
                 top.insert("children", children);
-                attempt(top);
+                if (!attempt(top))
+                    refusedValues << key;
             }
-            QJsonObject without = sample;
+            QJsonObject without = reader.sample;
             // Covers the missing key, which readers may treat differently from a null one.
             without.remove(key);
-            attempt(without);
+            if (!attempt(without))
+                refusedMissing << key;
         }
         attempt(QJsonObject{});
 
@@ -479,6 +554,13 @@
         // the loops would say little about the readers.
         QVERIFY(reads > 0);
         QVERIFY(refusals > 0);
+
+        for (const QString& key : reader.strict)
+            QVERIFY2(refusedValues.contains(key), qPrintable(key + " takes every wrong kind of value"));
+        for (const QString& key : reader.lenient) {
+            QVERIFY2(!refusedValues.contains(key), qPrintable(key + " refuses a wrong kind of value"));
+            QVERIFY2(!refusedMissing.contains(key), qPrintable(key + " may not be left out"));
+        }
     }
 
     void modulesConfiguration()
@@ -541,6 +623,11 @@
         // The bad hint sits in a child, and the parent fails with it: damage lower down is not
         // dropped silently.
         QTest::newRow("child with bad hint") << QByteArray(R"({"children":[{"hinttext":[]}]})") << "fail";
+        QTest::newRow("child with bad stage")
+            << QByteArray(R"({"children":[{"previousState":3}]})") << "fail";
+        // The fallback for the type holds in a child too, so the parent still reads.
+        QTest::newRow("child of unknown type")
+            << QByteArray(R"({"formFieldType":"row","children":[{"formFieldType":"dropDown"}]})") << "row";
     }
 
     // Turns the exception into the word "fail", so that good and bad rows go through one
